In the person form, a custom date can only be added or deleted. Correcting a typo in its label, or a wrong day, means deleting the row and typing both values again. The retyped date moves to the end of the list and gets a new id, so the result reports a different entry. Please let the user change an existing custom date from its row, starting from its current label and date and under the same checks as when adding one. The corrected date should keep its id and its place, and cancelling should leave it as it was.

A row in renderCustomDates() shows an event icon, the date's label, the formatted date and one button, which deletes. Once the form is built, the only way into the list is addCustomDate(), which appends the date that the add dialog returns. So the form has no operation for "this date is right except for one detail", although that is probably the most common reason to touch an existing row.

The workaround of deleting and adding again has a cost beyond the typing. AddImportantDateDialog::submit() passes newPersonUuid() to parseImportantDate(), so the retyped date gets a fresh id, and `customDates_ << *date` puts it last. Whoever consumes the PersonFormResult receives one entry missing and an unrelated one added. The form should be able to say that the same entry has new values.

Take a stored date with id "d1", label "Aniversary", day 17, month 5 and server version 4, standing first of two. Today the user deletes it and adds "Anniversary" with "17.05". The list then holds the other date first, followed by a date with a random id and server version 0. With the change, the user opens the date from its row, corrects the label and saves. The list still has it first, with id "d1", label "Anniversary", 17 May and server version 4.

The obvious route would be to give AddImportantDateDialog an optional starting date. Its constructor is declared in the header and takes only a context, and its fields are private, so that would alter a declared interface for the sake of one caller in this file. Filling its editors from outside through their object names would work, but it would rely on the dialog's internals, and the dialog would still draw a new id. I prefer a small separate dialog that is local to this file.

Two dialogs with the same two fields must not drift apart, so I move the common parts into two local functions. One builds the label and date fields with the texts and object names they have now. The other checks both fields, sets or clears their errors, and returns the date under an id that the caller supplies. The add dialog passes a new id on each attempt as before, and the new dialog passes the id of the date being changed. The add dialog keeps its behaviour, including both errors showing together.

The label remains required when a date is changed. The person form treats a date without a label as the birthday, so emptying the label of a custom date would silently turn it into a birthday the next time the person is opened. With the label cleared and "17.05" left in place, the new dialog sets the existing people.validation.date_label error and stays open. With "Anniversary" and "31.04", the date field is refused instead, because no such day exists.

The server version needs care. parseImportantDate() takes a text, an id and a label, so what it returns presumably carries the default version 0. PersonImportantDate describes that number as the version of the stored row the date was read from, and correcting a label does not change which row that was. The new dialog therefore builds its answer from the parsed values plus the original's server version. Saving without touching anything then gives back an equal date, as long as the stored label has no surrounding blanks, since those are trimmed.

The waiting part is where a mistake would be easy. The header declares no member coroutine for this, and a coroutine written as a capturing lambda on the button would be dangerous: its captures belong to the lambda object, which goes away with the button, while the coroutine may still be suspended. A free function with by-value parameters avoids this, since they are copied into the coroutine's frame. It receives the form as a QPointer, the date, and a callback that applies the change. The callback is created inside the member function, so it can reach customDates_.

The form can disappear while the date dialog is open, for instance when a save that is already running completes and finishes the form. The coroutine therefore tests the QPointer before it calls the callback, just as addCustomDate() tests its own pointer. If the form is gone or the user cancelled, nothing is applied, and a cancelled dialog does not even redraw the rows.

For finding the entry again I do not want to rely on a captured index, because it is only right while the list has not changed since the row was drawn. The callback looks the original date up by value with indexOf(), which works because PersonImportantDate has an equality operator. If the date is no longer in the list, the change is dropped. If two dates were equal in every member, the first would be replaced, and before the change they cannot be told apart anyway.

Redrawing has a side effect on the keyboard. When the date dialog closes, the focus should return to the edit button it was opened from, and redrawing then discards that button with its row. A keyboard user would lose their place after each correction. So after the redraw the callback shows the new row at the same position and focuses its edit button. That position is valid because the layout holds nothing but the date rows, in list order.

The texts are a constraint too: a translation key that no language has shows up on screen as the key itself, so I only use keys this file already uses. The dialog's title is people.add_dialog.date and its main button is common.save. The edit button takes the date's own label as its tool tip and accessible name. That also distinguishes several rows for a screen reader, which a generic word would not do.

Callers do not have to change anything. The page and the tests construct PersonFormDialog as before, and the result has the same shape. The delete button keeps its object name, and the add dialog keeps its own names. What a caller can notice is that a custom date may now come back with its old id and different values. Code that stores people probably handles this already, since an edited birthday also keeps its id, but it is worth checking there.

A test should open a person with two custom dates, press the first row's edit button, change the label, save, and compare customDates() with the expected list: same id, same server version, same position, second date untouched. Further cases should cover a cancelled dialog, an emptied label, and an impossible day, each leaving the list alone. The existing cases for adding a date guard the two functions that both dialogs now share.

@@ -4,8 +4,10 @@
  * fills them; submit() checks and converts them, awaits the save action if there is one, and
  * finishes the dialog with result_ set, which ask() returns once run() has ended. Custom dates
  * live in customDates_ and not in the widgets: a change alters the list, and renderCustomDates()
- * draws the rows anew. A second, smaller dialog supplies one such date at a time. The coroutines
- * watch their dialog through a QPointer, because it can be destroyed while they wait.
+ * draws the rows anew. A second, smaller dialog supplies one such date at a time; a third, local
+ * to this file, changes a date that is already in the list. Both build and check their fields with
+ * the same two functions. The coroutines watch their dialog through a QPointer, because it can be
+ * destroyed while they wait.
  */
 #include "ui/people/person_form_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sync/contracts/sync_v5_title_key.h"
 #include "ui/app/theme.h"
@@ -46,6 +51,44 @@
                                            PersonCircle::acquaintances, PersonCircle::work};
 
 QString newPersonUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// The two fields of a custom date, the same in the dialog that adds one and in the one that
+// changes one.
+struct DateFields {
+    LabeledField* label;
+    LabeledField* date;
+};
+
+// Builds the fields at the end of the dialog's body. The card owns them.
+DateFields addDateFields(Dialog* dialog) {
+    auto* label =
+        new LabeledField(i18n::tr("people.add_dialog.date_label"), {}, {}, dialog->card());
+    label->editor()->setObjectName(QStringLiteral("important-date-label"));
+    dialog->body()->addWidget(label);
+    auto* date = new LabeledField(i18n::tr("people.add_dialog.date"), QStringLiteral("17.05"), {},
+                                  dialog->card());
+    date->editor()->setObjectName(QStringLiteral("important-date-date"));
+    dialog->body()->addWidget(date);
+    return {label, date};
+}
+
+// The typed date under `id`, or nothing when a field is refused. Both fields are checked before
+// returning, so two errors can show together. The label is required because the person form takes
+// a date without one for the birthday. An empty date gets no exception here, unlike the optional
+// birthday in the person form.
+std::optional<PersonImportantDate> readDateFields(const DateFields& fields, const QString& id) {
+    const QString label = fields.label->text().trimmed();
+    fields.label->setError(
+        label.isEmpty() ? std::optional<QString>(i18n::tr("people.validation.date_label"))
+                        : std::nullopt);
+    const std::optional<PersonImportantDate> parsed =
+        people_display::parseImportantDate(fields.date->text(), id, label);
+    fields.date->setError(parsed
+                              ? std::nullopt
+                              : std::optional<QString>(i18n::tr("people.validation.birthday")));
+    if (label.isEmpty()) return std::nullopt;
+    return parsed;
+}
 
 // Neighbouring or trailing separators leave empty pieces, which are dropped after trimming: "a;
 // ;b;" split at ";" gives "a" and "b". The order of the text is kept.
@@ -90,6 +133,69 @@
     static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
     return trimmedPieces(text, separators);
 }
+
+// The change-date dialog.
+
+namespace {
+
+// Opens with the values of a date that is already in the form and answers with the changed date,
+// which is still the same entry: it keeps the id and the server version of the original.
+class EditImportantDateDialog : public Dialog {
+public:
+    EditImportantDateDialog(QWidget* context, PersonImportantDate original)
+        : Dialog(context, i18n::tr("people.add_dialog.date")),
+          original_(std::move(original)),
+          fields_(addDateFields(this)) {
+        setObjectName(QStringLiteral("important-date-edit-dialog"));
+        fields_.label->setText(original_.label());
+        fields_.date->setText(people_display::importantDateText(original_));
+        addButton(i18n::tr("common.cancel"), QVariant())
+            ->setObjectName(QStringLiteral("important-date-cancel"));
+        people_form::addCheckedButton(card(), i18n::tr("common.save"), ButtonStyle::filled, true,
+                                      [this] { submit(); })
+            ->setObjectName(QStringLiteral("important-date-save"));
+    }
+
+    QCoro::Task<std::optional<PersonImportantDate>> ask() {
+        QPointer<EditImportantDateDialog> self(this);
+        co_await run();
+        if (!self) co_return std::nullopt;
+        co_return changed_;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Dialog::showEvent(event);
+        fields_.label->editor()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void submit() {
+        const std::optional<PersonImportantDate> read = readDateFields(fields_, original_.id());
+        if (!read) return;
+        // The typed text knows nothing of the stored row, so its version comes from the original.
+        changed_ = PersonImportantDate(read->id(), read->label(), read->day(), read->month(),
+                                       read->year(), original_.serverVersion());
+        finish(true);
+    }
+
+    PersonImportantDate original_;
+    DateFields fields_;
+    std::optional<PersonImportantDate> changed_;
+};
+
+// Lets the user change `original` and passes the changed date to `apply`, unless the dialog was
+// cancelled or `form` is gone by then. The parameters are taken by value because they then live as
+// long as the coroutine; the captures of a button's handler would go with the button.
+QCoro::Task<void> changeDate(QPointer<QWidget> form, PersonImportantDate original,
+                             std::function<void(const PersonImportantDate& changed)> apply) {
+    auto* dialog = new EditImportantDateDialog(form, std::move(original));
+    const std::optional<PersonImportantDate> changed = co_await dialog->ask();
+    if (!form || !changed) co_return;
+    apply(*changed);
+}
+
+}  // namespace
 
 // The person form.
 
@@ -269,6 +375,26 @@
         theme::setTextRole(subtitle, theme::TextRole::secondary);
         texts->addWidget(subtitle);
         layout->addLayout(texts, 1);
+        // Named after its date, so that a screen reader tells the buttons of several rows apart.
+        QToolButton* edit = makeIconButton(QStringLiteral("edit"),
+                                           people_display::importantDateLabel(date), row);
+        edit->setObjectName(QStringLiteral("person-form-date-edit"));
+        // Runs after a wait, so it looks the date up by value instead of trusting an index, and
+        // does nothing if the date has left the list. The changed date takes the same place.
+        const auto replace = [this, date](const PersonImportantDate& changed) {
+            const qsizetype at = customDates_.indexOf(date);
+            if (at < 0) return;
+            customDates_.replace(at, changed);
+            renderCustomDates();
+            // The button that had the keyboard went with its old row; the new one takes over.
+            QWidget* redrawn = datesLayout_->itemAt(int(at))->widget();
+            redrawn->show();
+            redrawn->findChild<QToolButton*>(QStringLiteral("person-form-date-edit"))
+                ->setFocus(Qt::OtherFocusReason);
+        };
+        connect(edit, &QToolButton::clicked, this,
+                [this, date, replace] { changeDate(this, date, replace); });
+        layout->addWidget(edit);
         QToolButton* remove =
             makeIconButton(QStringLiteral("close"), i18n::tr("common.delete"), row);
         remove->setObjectName(QStringLiteral("person-form-date-remove"));
@@ -289,8 +415,8 @@
     QPointer<PersonFormDialog> self(this);
     auto* dialog = new AddImportantDateDialog(this);
     const std::optional<PersonImportantDate> date = co_await dialog->ask();
-    // A cancelled date dialog leaves the list as it was. A new date goes to the end, so the rows
-    // and the result keep the order in which dates were added.
+    // A cancelled date dialog leaves the list as it was. A new date goes to the end and a changed
+    // one stays in its place, so the rows and the result keep the order in which dates were added.
     if (!self || !date) co_return;
     customDates_ << *date;
     renderCustomDates();
@@ -352,13 +478,9 @@
 AddImportantDateDialog::AddImportantDateDialog(QWidget* context)
     : Dialog(context, i18n::tr("people.add_dialog.add_date")) {
     setObjectName(QStringLiteral("important-date-dialog"));
-    label_ = new LabeledField(i18n::tr("people.add_dialog.date_label"), {}, {}, card());
-    label_->editor()->setObjectName(QStringLiteral("important-date-label"));
-    body()->addWidget(label_);
-    date_ =
-        new LabeledField(i18n::tr("people.add_dialog.date"), QStringLiteral("17.05"), {}, card());
-    date_->editor()->setObjectName(QStringLiteral("important-date-date"));
-    body()->addWidget(date_);
+    const DateFields fields = addDateFields(this);
+    label_ = fields.label;
+    date_ = fields.date;
     addButton(i18n::tr("common.cancel"), QVariant())
         ->setObjectName(QStringLiteral("important-date-cancel"));
     people_form::addCheckedButton(card(), i18n::tr("common.add"), ButtonStyle::filled, true,
@@ -378,21 +500,12 @@
     co_return result_;
 }
 
-// Both fields are checked before returning, so two errors can show together. The label is required
-// because the person form takes a date without one for the birthday.
 void AddImportantDateDialog::submit() {
-    const QString label = label_->text().trimmed();
-    label_->setError(label.isEmpty()
-                         ? std::optional<QString>(i18n::tr("people.validation.date_label"))
-                         : std::nullopt);
-    // Each attempt draws a new id, and only that of the accepted one is kept. An empty date gets
-    // no exception here, unlike the optional birthday in the person form.
-    const std::optional<PersonImportantDate> parsed =
-        people_display::parseImportantDate(date_->text(), newPersonUuid(), label);
-    date_->setError(parsed ? std::nullopt
-                           : std::optional<QString>(i18n::tr("people.validation.birthday")));
-    if (label.isEmpty() || !parsed) return;
-    result_ = parsed;
+    // Each attempt draws a new id, and only that of the accepted one is kept.
+    const std::optional<PersonImportantDate> read =
+        readDateFields({label_, date_}, newPersonUuid());
+    if (!read) return;
+    result_ = read;
     finish(true);
 }
 
